When a report page has a picture placed after a text item and over it, the text should be hidden wherever the picture is opaque. Today most such text is painted on top of the picture, because it is held back until the end of the page, while text drawn at once stays underneath. The same page therefore stacks its items inconsistently in the preview, in print and in PDF. A picture should cover the text that precedes it on the page, and text that follows a picture should still appear over it. Text well clear of pictures should still be drawn together, to keep PDF output compact.

The items of a page form an ordered list, and `paint` walks that list from front to back. With a painter, that order is also the stacking order: what is painted later lies on top. Rules, boxes and pictures are painted the moment the loop reaches them. Much of the text is not, because its glyphs go into `pendingGlyphs` and `pendingPositions` of the face, and the loop after the last item draws them.

The comment above that final loop gives the reason why the delay is thought to be safe: boxes and rules are never filled, so text drawn after them looks the same. That holds for lines and for rectangles without a brush. It does not hold for `Item::Kind::Picture`, which the comment does not mention. A picture is a page of a file drawn by another program, and such a page can have an opaque background or contain an image. Text that comes before it in the list and lies under it should disappear there, but it is drawn last and shows through.

The result is also inconsistent within one page. `text` ends with a boxed `drawText`, which paints immediately, so a caption that takes that route before a picture is covered correctly. A neighbouring caption whose glyphs are queued ends up on top of the same picture. Which of the two happens depends on the drawing route a text takes, and the order of the items has no say in it.

Take a text item at x 1000, y 1000 in the default 8-point font, followed by a picture at x 900, y 900 that is 3000 wide and 2000 high and filled with white. At `kTwipsPerPoint` 20 the font is 160 twips high, so the baseline probably lies near y 1150, well inside the picture. Under the present code the picture is painted first and the glyphs come afterwards, so black text stands on the white area. With the new code the glyphs are drawn just before the picture, and the white area covers them.

The plainest remedy would be to give up the queue and draw each text when it is reached. The comment on the pending lists rules that out: one run for each face and page keeps the PDF from getting a text object for every item. Another option is to paint all pictures before everything else, but that merely turns the fault around, because boxes, rules and directly drawn text that precede a picture would then come out on top of it. The right moment to empty the queue is just before a picture is painted, since a picture is the one kind of item that can hide what is below it.

I could empty every face at every picture, which would be correct and shorter. It would also split the runs on pages where the picture touches no text at all, and a long document with a logo somewhere on each page would pay for that on each of them. So I ask each face whether any of its pending glyphs may reach into the picture's rectangle, and I draw only the faces for which the answer is yes. The other faces keep their single run.

The test for that is `pendingIn`. It enlarges the rectangle by the font's height on every side and looks for a pending position inside it. A position is the glyph's origin on the baseline, so the glyph itself extends up, down and to the right of it, and a slanted letter may lean a little to the left. One font height is a generous allowance for all of these in ordinary text fonts. When the answer is yes although the glyph only comes close, the cost is one extra run, and the page looks the same. If the picture in the example stood at y 9000 instead, the enlarged rectangle would still begin thousands of twips below the baseline near 1150, and the text would stay queued.

I scan the positions that are already stored and do not keep a bounding rectangle for each face. A rectangle would have to be updated for every text on every page, and with captions at the top and totals at the bottom it would soon span most of the page and match nearly any picture. The scan runs only when a picture is painted, so pages without pictures do no additional work.

Drawing a face in the middle of the page needs some care with the painter's state. The final loop sets a black pen once before it starts, but between items the pen may still be the wide one of a box or a rule. `drawPending` therefore sets the black pen and the face's font itself. It also stores the face in `mCurrent`, so that the record of the selected font agrees with what the painter really holds. The `textPen` flag needs no change: if it is true the pen is already black, and if it is false the next text item sets the pen again.

Text that follows a picture needs no special treatment. Its glyphs are queued after the picture has been painted, and they are drawn either at the end of the page or before a later picture that covers them, so in both cases they lie over the first picture. A face drawn early starts again with empty lists, because `flush` clears them, so no glyph is painted twice. The order between faces does not matter either, since all pending text is black. An item of this kind without a picture still paints nothing, and it draws no pending text early.

The final loop can then use the same helper, which skips a face that has nothing pending. Two comments have to change with it. The one on the pending lists promises one text object for each face and page, and that now has an exception. The one above the final loop has to say why pictures are safe as well.

A test can paint a page with `paintPage` onto an image, using a small `Picture` that fills its target with white. With a text before the picture and under it, the target should contain no dark pixel. With the same text after the picture, dark pixels should be there. A third case should place a text far from the picture and check that it still appears, which guards against glyphs being lost when only some faces are drawn early. A rule directly before the picture would also exercise the pen handling.

@@ -102,8 +102,11 @@
         std::array<bool, 256> known{};
         // The glyphs of the page so far in this face: drawn as one run, so
         // the PDF gets one text object a face and page, not one an item.
+        // Only a picture laid over some of them has them drawn earlier.
         QList<quint32> pendingGlyphs;
         QList<QPointF> pendingPositions;
+        // Whether a pending glyph may reach into an area of the page.
+        bool pendingIn(const QRectF& area) const;
         bool latin(const QString& text);
     };
     struct Line {
@@ -113,6 +116,9 @@
 
     Face& face(const Font& f);
     void text(const Item& it);
+    void picture(const Item& it);
+    // Draws the glyphs a face has pending, at any point of the page.
+    void drawPending(Face& f);
     void drawLine(Face& f, const Item& it, const QString& text, double advance);
     const QVector<Line>* wrapped(Face& f, const Item& it);
 
@@ -188,6 +194,20 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
     pendingGlyphs.clear();
     pendingPositions.clear();
+}
+
+// A position is a glyph's origin on the baseline, and the glyph lies within a
+// font height of it. Taking in a glyph that only comes near costs one more
+// run; missing one would leave it on top of a picture.
+bool ItemPainter::Face::pendingIn(const QRectF& area) const
+{
+    const double reach = metrics.height();
+    const QRectF around = area.adjusted(-reach, -reach, reach, reach);
+    for (const QPointF& at : pendingPositions) {
+        if (around.contains(at))
+            return true;
+    }
+    return false;
 }
 
 ItemPainter::Face& ItemPainter::face(const Font& f)
@@ -306,6 +326,32 @@
     mPainter.drawText(QRectF(it.x, it.y, it.w, it.h), alignFlags(it), it.text);
 }
 
+void ItemPainter::drawPending(Face& f)
+{
+    if (f.pendingGlyphs.isEmpty())
+        return;
+    // Between items the pen may still be that of a box or a rule.
+    mPainter.setPen(Qt::black);
+    mPainter.setFont(f.font);
+    mCurrent = &f;
+    f.flush(mPainter);
+}
+
+// A picture may be opaque and covers the text that comes before it on the
+// page, so glyphs still pending under it are drawn first. Faces with no text
+// there keep their one run for the page.
+void ItemPainter::picture(const Item& it)
+{
+    if (!it.picture)
+        return;
+    const QRectF target(it.x, it.y, it.w, it.h);
+    for (const auto& f : mFaces) {
+        if (f->pendingIn(target))
+            drawPending(*f);
+    }
+    it.picture->paint(mPainter, target);
+}
+
 void ItemPainter::paint(const Page& page)
 {
     mPainter.save();
@@ -337,19 +383,14 @@
             mPainter.drawRect(it.x, it.y, it.w, it.h);
             break;
         case Item::Kind::Picture:
-            if (it.picture)
-                it.picture->paint(mPainter, QRectF(it.x, it.y, it.w, it.h));
+            picture(it);
             break;
         }
     }
-    // Boxes and rules are never filled, so text drawn after them looks the same.
-    mPainter.setPen(Qt::black);
-    for (const auto& f : mFaces) {
-        if (!f->pendingGlyphs.isEmpty()) {
-            mPainter.setFont(f->font);
-            f->flush(mPainter);
-        }
-    }
+    // Boxes and rules are never filled, so text drawn after them looks the
+    // same; text that a picture covers was drawn before the picture.
+    for (const auto& f : mFaces)
+        drawPending(*f);
     mPainter.restore();
 }
 
